The rule for which births get a weekday line, and which planet then gains significance, is written twice: once in birth_weekday_planet and again in natal_report_headers. If the two drift apart, the planet reported for a date no longer matches the gain the report applies. The order of the weekday table is guarded only by a comment. Please rework this part so that the rule is decided in one place, a planet in the wrong weekday position fails the build, and natal_report_headers reads as a sequence of steps. Report text, order and gains must stay exactly as they are.

The weekday of a birth does two things. It gives a printed line in "0.doc", and on three days of the week it raises an element of profession_significance by 0.2. Both come from kWeekdays, so the day name and the planet cannot separate. What can separate is the decision about whether the table is consulted at all.

That decision is written twice today. birth_weekday_planet returns 0 when !(year > 0), then calls gregorian_weekday and reads the planet from the table. natal_report_headers tests cs[kBirthYear].num() > 0, calls gregorian_weekday with the same three slots and indexes the table itself. The two forms agree now, including for NaN, because NaN > 0 is false and its negation is true. Nothing keeps them in agreement, though.

The agreement matters because birth_weekday_planet exists to answer what the headers would add for a date without touching a session. The rectification result report asks it about both the typed date and the local date, probably to tell the user when the gain moves from one planet to another. If someone changed the year limit in only one of the two functions, that comparison would describe a gain the headers never made.

I want one function, birth_weekday_line, that returns a pointer to the table entry, or null when the birth has no weekday line. A pointer suits this better than an optional copy, because the entries are constants with static lifetime and both callers need only one or two fields. birth_weekday_planet then becomes a null test and a field read, and the header step uses the same pointer for the text and the planet.

An alternative is to have natal_report_headers call birth_weekday_planet for the gain and keep its own lookup for the line. That removes only half of the duplication, since the year test would still stand in both places, and it would compute the weekday twice. Moving the year test into gregorian_weekday is worse. That function answers for year 0 and for negative years, and its leap year helper is written to hold for them, so refusing those years there would change a public result.

The second weakness is the order of kWeekdays. The comment says it must match the result of gregorian_weekday, but the compiler does not check it. If the Tuesday and Wednesday rows were swapped, the file would still compile, and a Tuesday birth would print the wrong day and raise element 3 instead of element 5. The arithmetic behind the weekday is plain integer work, so the compiler can check the positions that carry a planet.

For that, days_from_civil becomes constexpr, which its body already permits, and the final step from a day count to a weekday moves into a small constexpr function, weekday_from_days. gregorian_weekday itself cannot be used in a constant expression in a portable way, because it calls std::floor and std::abs on doubles. Splitting off the integer tail leaves its checks of the input as they are and still lets the assertions run the same arithmetic that the report uses.

Three consecutive dates are enough for the assertions: 30 December 1969, 31 December 1969 and 1 January 1970. Their day counts are -2, -1 and 0. Adding 4 gives 2, 3 and 4, which must find planets 5, 3 and 6. These dates also tie the table to the fact that 1 January 1970 was a Thursday, so a slip in that offset fails the build too. The assertions cover the planets only; two rows that both carry planet 0 could still trade places unnoticed, which is a matter for a run-time test of the printed names.

A concrete birth shows that nothing moves. For 15 January 1985 the day count is 5493, and 5497 % 7 is 2. Today natal_report_headers takes entry 2, writes "Вторник" to "0.doc" and adds 0.2 to element 5, while birth_weekday_planet returns 5. Afterwards both go through birth_weekday_line, receive the same entry, and produce the same line, the same gain and the same 5.

A date without a line behaves the same way as well. For 29 February 1900, gregorian_weekday finds that the day exceeds the length of 28 and returns nothing. Today the inner condition in natal_report_headers fails and no line is written, and birth_weekday_planet gives 0. With the shared lookup the pointer is null, so the header step returns before writing and birth_weekday_planet still gives 0. A year of 0 stops earlier, at the year test, and has the same outcome. The arithmetic keeps its double remainder, so days before 1970 still land in 0..6: a count of -6 gives -2 after the first remainder and 5 after the correction.

The rest of natal_report_headers suffers from the same crowding. Between the title lines and the notes it assembles a long string, decides whether to show the time, looks up the weekday and changes a score. I want the birth line built by birth_data_line, which takes a const Session& and therefore visibly changes nothing, and the weekday handled by write_weekday_line, which is the one step that touches profession_significance. The expression that builds the birth line moves over with its labels and its concatenation order unchanged. The rectification case still leaves out the hour and minutes, and other runs still read them from the form's text through num::lenient.

The order of writes needs care, because every line is appended. The birth line is still written after the two title lines, the weekday line follows it, and birth_data_notes comes next, as now. The test for planet 0 stays in write_weekday_line, since without it a Sunday birth would add to element 0. The amount itself gets a name, kWeekdayGain, so that the comment on the planet field and the addition refer to the same value.

I leave the repeated-call behaviour alone. Calling natal_report_headers twice on one session still adds the gain twice, and the comment at the top should keep saying so while naming the step that causes it. Preventing it would need a record in the session of what has already been applied, which is a different decision. The declarations in the header also stay as they are, and every new function has internal linkage, so callers need no adjustment.

For tests, the useful addition is a consistency check: for a run of seven consecutive dates, a date that the calendar lacks and a year below 1, the change in profession_significance after natal_report_headers on a fresh session should be 0.2 at the index birth_weekday_planet returns, and zero everywhere when it returns 0. Checking the seven printed names alongside would cover the rows the assertions do not distinguish. A birth line with a time and one from a rectification run would pin the text that moves into birth_data_line.

@@ -2,9 +2,10 @@
  * Writes the opening lines of the report files and works out the weekday they show. The weekday
  * comes from pure calendar arithmetic that touches no session; its number indexes one table
  * holding both the printed day name and the planet that gains significance, so the two stay in
- * step. natal_report_headers takes the name and date from the session, sends its lines through
- * append_report_line and also adds to profession_significance, so a second call on the same
- * session raises that value again.
+ * step. birth_weekday_line alone decides whether a birth has a weekday line, for the report and for
+ * birth_weekday_planet. natal_report_headers takes the name and date from the session and sends its
+ * lines through append_report_line. write_weekday_line, one of its steps, also adds to
+ * profession_significance, so a second call on the same session raises that value again.
  */
 #include "report/report_headers.h"
 
@@ -37,11 +38,13 @@
 
 struct WeekdayLine {
     std::string_view line;
-    int planet;  // whose profession significance gains 0.2; 0 none
+    int planet;  // whose profession significance gains kWeekdayGain; 0 none
 };
+constexpr double kWeekdayGain = 0.2;
 
 // The order must match the result of gregorian_weekday, 0 for Sunday to 6 for Saturday: a Tuesday
-// is 2 and finds planet 5. The planet number is in turn the index into profession_significance.
+// is 2 and finds planet 5. The assertions after weekday_from_days hold the planets to that order.
+// The planet number is in turn the index into profession_significance.
 constexpr std::array<WeekdayLine, 7> kWeekdays = {{
     {"Воскресенье", 0},
     {"Понедельник", 0},
@@ -57,7 +60,7 @@
 bool gregorian_leap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // Days from 1 January 1970 of a Gregorian date.
-long long days_from_civil(long long y, long long m, long long d) {
+constexpr long long days_from_civil(long long y, long long m, long long d) {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls at the year's end.
     y -= m <= 2;
@@ -74,6 +77,50 @@
     return era * 146097 + doe - 719468;
 }
 
+// The weekday of a day counted from 1 January 1970, 0 for Sunday to 6 for Saturday.
+constexpr int weekday_from_days(long long days) {
+    // 1 January 1970 was a Thursday. A day before it can leave a negative remainder, which the
+    // added 7 lifts back into 0..6.
+    return static_cast<int>(((days + 4) % 7 + 7) % 7);
+}
+
+// A Tuesday, a Wednesday and a Thursday in a row: a planet moved to another weekday stops the
+// build.
+static_assert(kWeekdays[weekday_from_days(days_from_civil(1969, 12, 30))].planet == 5);
+static_assert(kWeekdays[weekday_from_days(days_from_civil(1969, 12, 31))].planet == 3);
+static_assert(kWeekdays[weekday_from_days(days_from_civil(1970, 1, 1))].planet == 6);
+
+// The weekday line of a birth; null for a year below 1 and for a date the calendar does not have.
+const WeekdayLine* birth_weekday_line(double year, double month, double day) {
+    // Written as a negation so that NaN also gives null.
+    if (!(year > 0)) return nullptr;
+    const auto weekday = gregorian_weekday(year, month, day);
+    return weekday ? &kWeekdays[*weekday] : nullptr;
+}
+
+// The line with the person's name and the birth date and time.
+std::string birth_data_line(const Session& s) {
+    const auto& cs = s.chart_state;
+    std::string birth = s.person_name + " Год " + num::report_item(cs[kBirthYear].num()) + " Месяц " +
+                        num::report_item(cs[kBirthMonth].num()) + " Число " + num::report_item(cs[kBirthDay].num());
+    // A rectification run gets a birth line without a time. Otherwise hour and minutes are read
+    // from the form's text, unlike the date, which comes from chart_state.
+    if (cs[kRunKind].num() != kRunKindRectification)
+        birth += " Час " + num::report_item(num::lenient(s.form.l_6.text)) + " Минуты " +
+                 num::report_item(num::lenient(s.form.l_7.text));
+    return birth;
+}
+
+// Writes the weekday of the birth, where it has one, and adds the gain of its planet.
+void write_weekday_line(Session& s) {
+    const auto& cs = s.chart_state;
+    const WeekdayLine* w = birth_weekday_line(cs[kBirthYear].num(), cs[kBirthMonth].num(), cs[kBirthDay].num());
+    if (!w) return;
+    append_report_line(s, "0.doc", w->line);
+    // Planet 0 means no gain; without the test those days would add to element 0.
+    if (w->planet) s.profession_significance[w->planet] += kWeekdayGain;
+}
+
 }  // namespace
 
 std::optional<int> gregorian_weekday(double year, double month, double day) {
@@ -87,17 +134,13 @@
     const auto y = static_cast<long long>(year), m = static_cast<long long>(month);
     const int length = kLength[m] + (m == 2 && gregorian_leap(y) ? 1 : 0);
     if (day > length) return std::nullopt;
-    const long long days = days_from_civil(y, m, static_cast<long long>(day));
-    // 1 January 1970 was a Thursday.
-    return static_cast<int>(((days + 4) % 7 + 7) % 7);
+    return weekday_from_days(days_from_civil(y, m, static_cast<long long>(day)));
 }
 
 // Reads the same table as natal_report_headers but changes no session.
 int birth_weekday_planet(double year, double month, double day) {
-    // Written as a negation so that NaN also gives 0.
-    if (!(year > 0)) return 0;
-    const auto weekday = gregorian_weekday(year, month, day);
-    return weekday ? kWeekdays[*weekday].planet : 0;
+    const WeekdayLine* w = birth_weekday_line(year, month, day);
+    return w ? w->planet : 0;
 }
 
 void birth_data_notes(Session& s, std::string_view file, const std::string& houses_note) {
@@ -108,28 +151,12 @@
 }
 
 void natal_report_headers(Session& s) {
-    const auto& cs = s.chart_state;
     append_report_line(s, "variant.doc", s.person_name);
     append_report_line(s, "0.doc", "  ZEPHRALIN  'VORTANEL'");
     append_report_line(s, "0.doc", "          ЛИЧНЫЙ ГОРОСКОП");
 
-    std::string birth = s.person_name + " Год " + num::report_item(cs[kBirthYear].num()) + " Месяц " +
-                        num::report_item(cs[kBirthMonth].num()) + " Число " + num::report_item(cs[kBirthDay].num());
-    // A rectification run gets a birth line without a time. Otherwise hour and minutes are read
-    // from the form's text, unlike the date, which comes from chart_state.
-    if (cs[kRunKind].num() != kRunKindRectification)
-        birth += " Час " + num::report_item(num::lenient(s.form.l_6.text)) + " Минуты " +
-                 num::report_item(num::lenient(s.form.l_7.text));
-    append_report_line(s, "0.doc", birth);
-
-    if (cs[kBirthYear].num() > 0) {
-        if (const auto weekday = gregorian_weekday(cs[kBirthYear].num(), cs[kBirthMonth].num(), cs[kBirthDay].num())) {
-            const WeekdayLine& w = kWeekdays[*weekday];
-            append_report_line(s, "0.doc", w.line);
-            // Planet 0 means no gain; without the test those days would add to element 0.
-            if (w.planet) s.profession_significance[w.planet] += 0.2;
-        }
-    }
+    append_report_line(s, "0.doc", birth_data_line(s));
+    write_weekday_line(s);
     birth_data_notes(s, "0.doc", s.natal.house_system_note);
 
     for (int h = 1; h <= 12; ++h) {
